The terrain tests leave gaps around the texture-weight map. Several sample points expect layer 0, which is also the fallback answer, so a lookup that lands in the wrong cell can still pass. The test ground is square, so confusing its x and z extents goes unnoticed. A weight map of the wrong size passed to `SetWeights` is not tried, nor is recovery after a bad map from a file. Please pin down which cell lies under a point, including at borders and corners, and cover these other cases, so that surface lookups can be trusted.

The table of points in the dominant-layer test compares one number per point, the result of `DominantLayerAt`. That number is the end of a chain: the world point becomes a column and a row, the cell's weights are read, and the largest one wins. When the table checks only the last link, a mistake in the first one shows up only if the wrong cell happens to have a different dominant layer.

For three of the points that does not hold. `{5, 0, -5}`, `{5, 0, 5}` and `{40, 0, -40}` all expect layer 0, although the first two lie in different rows. Layer 0 is also what `DominantLayerAt` gives when every weight is 0 or there are no layers. A lookup that puts `{5, 0, 5}` into row 0 instead of row 1 therefore still returns 0, and the present check accepts it.

One remedy is to repaint the map so that all four cells have different dominant layers. With only three layers that cannot work for four cells, and it would probably also give up the special cases that make these weights useful. `Terrain` already offers `CellAt`, which reports the column and row through two int references, so I check the cell directly and keep each layer expectation as it is. Every row of the table then states its cell as well as its layer.

Because `CellAt` writes into output parameters, calling it inside each check would be clumsy. I give the fixture a small helper, `CellUnder`, that returns the pair. It starts both values at -1, so a call that fails to write them cannot look like cell (0, 0). `std::pair` compares in one `EXPECT_EQ`, and googletest prints both numbers when it fails. That calls for the `<utility>` header.

The fixture's ground starts at (-10, -10) and is 20 m on each side, so the cells of the 2 x 2 map are 10 m wide. The documented rule is truncation of the offset divided by the size, times the map width, and then a clamp to the map. For `{5, 0, 5}` both offsets are 15, 15 / 20 * 2 is 1.5, and the expected cell is (1, 1). Today that point contributes only the expectation 0; now a result of (1, 0) fails with both coordinates in the message.

Two borders are worth adding to the table. At `{0, 0, -5}` the x offset is exactly half the width, so the product is 1 and the point belongs to column 1; a rounding or off-by-one error would show there. At `{10, 0, 10}`, the corner opposite the terrain's own, the product is 2 on both axes, one past the last index, and the clamp must bring it back to (1, 1). The points far outside keep their layers and now also name the edge cell they take.

A square ground has a blind spot of its own: using `size.x` for both axes gives the right answer everywhere. A separate test therefore stretches the ground to 40 m along z and sets the size before painting. At `{5, 0, 5}` the z offset of 15 gives 15 / 40 * 2 = 0.75, which is row 0, whereas dividing by 20 would give 1.5 and row 1. At `{5, 0, 15}` the result is 1.25, so row 1. Those two cells are painted dirt and asphalt, so the layer check agrees with the cell check.

`SetWeights` promises to return false and change nothing when the count does not match resolution squared times layers. I start from a valid map of one cell and then offer three values for a resolution of 2, which needs twelve with the three default layers. The offered values are the stored ones in reverse order, so accepting them would be visible in `GetWeightsAt`. I also compare `weightsVersion` before and after, because backends upload the map again when that counter moves, and a refused map gives them no reason to.

The file test ends with a component whose mismatched maps are ignored, which reads as layer 0 at `{1, 0, 1}`. That result alone does not show whether the component is still usable. Giving it a proper one-cell map in which asphalt weighs 0.7 should make the same point answer 2. I put this after the existing checks so that they still see the ignored maps. All of these expectations rest on documented behaviour, so I expect no change to `Terrain` itself.

@@ -4,6 +4,8 @@
 #include "platform/render/Terrain.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,6 +18,13 @@
         object.transform().SetPosition({-10, 2, -10});
         terrain = &object.AddComponent<Terrain>();
         terrain->size = {20, 10, 20};
+    }
+    // The weight-map cell under a world point, as (column, row).
+    std::pair<int, int> CellUnder(const Vector3& point) const {
+        int column = -1;
+        int row = -1;
+        terrain->CellAt(point, column, row);
+        return {column, row};
     }
     Engine engine;
     Terrain* terrain = nullptr;
@@ -43,18 +52,45 @@
                                        }));
     struct Case {
         Vector3 point;
+        int column;
+        int row;
         int layer;
     } cases[] = {
-        {{-5, 0, -5}, 1},        {{5, 0, -5}, 0},    {{-5, 0, 5}, 2},
-        {{5, 0, 5}, 0},          {{-10, 0, -10}, 1},  // the terrain's own corner
-        {{-0.01f, 0, 9.99f}, 2}, {{40, 0, -40}, 0},   // outside the map: the nearest edge cell (1, 0)
-        {{-40, 0, 40}, 2},                            // outside the map: cell (0, 1)
+        {{-5, 0, -5}, 0, 0, 1},
+        {{5, 0, -5}, 1, 0, 0},
+        {{-5, 0, 5}, 0, 1, 2},
+        {{5, 0, 5}, 1, 1, 0},
+        {{-10, 0, -10}, 0, 0, 1},  // the terrain's own corner
+        {{10, 0, 10}, 1, 1, 0},    // the opposite corner: still the last cell
+        {{0, 0, -5}, 1, 0, 0},     // on the line between two columns: the higher one
+        {{-0.01f, 0, 9.99f}, 0, 1, 2},
+        {{40, 0, -40}, 1, 0, 0},  // outside the map: the nearest edge cell
+        {{-40, 0, 40}, 0, 1, 2},  // outside the map, the other way
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(CellUnder(c.point), std::pair(c.column, c.row)) << c.point.x << ", " << c.point.z;
         EXPECT_EQ(terrain->DominantLayerAt(c.point), c.layer) << c.point.x << ", " << c.point.z;
     }
     const std::vector<float> weights = terrain->GetWeightsAt({-5, 0, -5});
     EXPECT_EQ(weights, (std::vector<float>{0.2f, 0.7f, 0.1f}));
+}
+
+TEST_F(TerrainTest, CellRowsFollowTheExtentAlongZ) {
+    // 20 m along x but 40 m along z: cells of 10 x 20 m, the two rows meeting at z = 10 (world).
+    terrain->size = {20, 10, 40};
+    ASSERT_TRUE(terrain->SetWeights(2, {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(CellUnder({5, 0, 5}), std::pair(1, 0));
+    EXPECT_EQ(terrain->DominantLayerAt({5, 0, 5}), 0);
+    EXPECT_EQ(CellUnder({5, 0, 15}), std::pair(1, 1));
+    EXPECT_EQ(terrain->DominantLayerAt({5, 0, 15}), 2);
+}
+
+TEST_F(TerrainTest, WeightMapOfTheWrongSizeChangesNothing) {
+    ASSERT_TRUE(terrain->SetWeights(1, {0.1f, 0.2f, 0.7f}));
+    const auto version = terrain->weightsVersion();
+    EXPECT_FALSE(terrain->SetWeights(2, {0.7f, 0.2f, 0.1f}));  // the values of one cell for four
+    EXPECT_EQ(terrain->GetWeightsAt({0, 0, 0}), (std::vector<float>{0.1f, 0.2f, 0.7f}));
+    EXPECT_EQ(terrain->weightsVersion(), version) << "nothing to upload again";
 }
 
 TEST(TerrainFileTest, WrongMapSizesAreReportedAndIgnored) {
@@ -74,6 +110,9 @@
     EXPECT_FLOAT_EQ(terrain.SampleHeight({1, 0, 1}), 0.0f);
     EXPECT_EQ(terrain.DominantLayerAt({1, 0, 1}), 0);
     EXPECT_EQ(terrain.mesh()->positions.size(), 4u);
+    // A map of the right size takes the place of the ignored one.
+    ASSERT_TRUE(terrain.SetWeights(1, {0.1f, 0.2f, 0.7f}));
+    EXPECT_EQ(terrain.DominantLayerAt({1, 0, 1}), 2);
 }
 
 }  // namespace
